The named colours that the main window uses (blue, orange, red, green and gray) are tuned for a light window only. ToneLabel's foreground tones follow the palette, but on a dark palette the named colours keep their light values and look slightly dull beside them. When the application's palette is dark, each named colour should come back in the system's dark variant. A ToneLabel whose fixed colour is a named one, in either variant and with any alpha, should show and report the variant that fits whenever its palette changes. Light results and custom fixed colours must stay as they are.

The five functions `blue()`, `orange()`, `red()`, `green()` and `gray()` each return one constant, for example `QColor(0, 122, 255)` for blue. Nothing in them looks at the palette, so a dark window gets exactly the same values as a light one. The system itself defines these colours in pairs, with a slightly lighter value for the dark appearance, and the constants here are the light halves of those pairs.

The gap is noticeable because the rest of the colour handling does adapt. For every tone except `Tone::Fixed`, `toneColor()` goes through `color(m_tone, parentWidget())`, so secondary or tertiary text follows the parent's palette. A fixed colour is returned as `m_fixed`, untouched. A warning label built with `red()` therefore keeps `(255, 59, 48)` in any palette, while the text around it switches.

The header declares the colour functions without parameters, and callers in the rows, the buttons and the onboarding pages use them that way. So the choice of variant has to happen inside the functions, from something global. The application's palette is the natural source, since it is available without a widget.

To decide whether the appearance is dark, I compare the grey value of `WindowText` with that of `Window` in the active group. Text lighter than its window means dark. This works for any palette, including one set by the program, and it needs no newer platform query for a colour scheme. Equal grey values count as light, which keeps today's results for a degenerate palette.

Take a light palette with black text on a window of `(239, 239, 239)`. The grey values are 0 and 239, so the light variant applies and `blue()` returns `(0, 122, 255)`, the same as now. With white text on `(50, 50, 50)` the values are 255 and 50. Today `blue()` still returns `(0, 122, 255)` there; afterwards it returns `(10, 132, 255)`.

Changing the functions alone is not enough for `ToneLabel`, because the label stores the colour it was given. A label created with `red()` in the light appearance would keep the light red after a switch, and one created in the dark appearance would keep the dark red. The label has to recognise that its colour is a named one and ask for the variant that fits at that moment.

I do that recognition by value. The fixed colour's RGB is compared with both variants of each named colour, and a match yields the current variant of that name. The alternative would be a new field or a new `Tone` that remembers the name, but that needs the header, and callers would have to pass something other than `red()`. Matching by value leaves their calls as they are.

Finding a name by value is only safe if no value belongs to two names; otherwise one colour could turn into another. The ten values are distinct today, and I want the compiler to confirm it, because somebody may adjust the table later. The same name may still have equal light and dark values, since that causes no confusion.

Alpha needs some care. A caller may have made a named colour translucent before passing it, so I compare only the RGB part and carry the alpha over. The light blue at alpha 0.5 comes back as `(10, 132, 255)` at alpha 0.5 under a dark palette. A colour that matches no name, such as a custom purple, is returned exactly as it was given. The one side effect is that a custom colour which happens to equal a named value is treated as that name, and I accept that.

`m_fixed` itself must stay as the caller set it. If `toneColor()` only derives its answer, a switch from light to dark and back ends at the original value. The result of `toneColor()` can now differ from the colour passed in, but for a colour taken from one of the five functions it equals what that function returns at the same moment, which is the comparison a caller would make.

For the fixed case I use the application's palette and not the parent's, although the other tones use the parent's. `red()` knows no widget, so judging a label by its parent could make the label and `red()` disagree inside one window. With one source for both, a label and a button fill that are refreshed together always agree.

The trigger for the label already exists: `changeEvent` calls `applyTone` on `PaletteChange` and `ParentChange`. A new application palette probably reaches each label as a `PaletteChange`, because its other roles, such as the window background, change too. The condition can therefore stay, and only its comment has to mention the fixed colours. In `applyTone`, `toneColor()` is called twice for the two roles; since it now includes a lookup, I take the value once and use it for both.

`tintedIcon` needs no change in behaviour. Its cache key contains the colour's full ARGB name, so the two variants of blue produce two separate pictures. I do not convert the colour there, because a caller who passes a colour to that function expects that colour. A view that stores a named colour or a finished icon keeps the variant it took until it asks again; `PageButton`, for instance, initialises `m_fill` with `blue()`. That is no worse than today, since both variants are readable on both backgrounds.

A test should set a light application palette and check the five present values, then set a dark one and check the five dark values. It should build a `ToneLabel` with `red()` in the light appearance, switch to dark, and expect `(255, 69, 58)` from `toneColor()` and from the label's `WindowText`, then switch back and expect `(255, 59, 48)`. A label created in the dark appearance should be checked the other way round. A translucent named colour should keep its alpha, and a custom colour should come through both switches unchanged. The existing onboarding check compares a fill with `gray()` or `blue()`, so it still holds as long as the palette stays the same during the test.

@@ -4,6 +4,10 @@
  * sizes at body size 13 that are scaled in proportion and then turned into a font. Tinted icons
  * are shared through the global pixmap cache. ToneLabel writes its colour into its own palette and
  * works it out again whenever the palette or the parent changes.
+ *
+ * The named colours have a light and a dark variant, and the application's palette decides which
+ * of them is given out. A ToneLabel whose fixed colour is a named one shows the variant that fits
+ * the palette, whichever of the two it was given.
  */
 #include "mainwindow/MainWindowStyle.h"
 #include "resources/Symbols.h"
@@ -12,6 +16,7 @@
 #include <QEvent>
 #include <QIcon>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmapCache>
 #include <QPropertyAnimation>
 #include <QScreen>
@@ -64,25 +69,106 @@
     return result;
 }
 
+namespace {
+
+// One of the system's named colours, as it is drawn in the light and in the dark appearance.
+struct NamedColor
+{
+    QRgb light;
+    QRgb dark;
+};
+
+// Each dark variant is a little lighter than its light one, so that it stands out from a dark
+// window.
+constexpr NamedColor systemBlue{qRgb(0, 122, 255), qRgb(10, 132, 255)};
+constexpr NamedColor systemOrange{qRgb(255, 149, 0), qRgb(255, 159, 10)};
+constexpr NamedColor systemRed{qRgb(255, 59, 48), qRgb(255, 69, 58)};
+constexpr NamedColor systemGreen{qRgb(52, 199, 89), qRgb(48, 209, 88)};
+constexpr NamedColor systemGray{qRgb(142, 142, 147), qRgb(152, 152, 157)};
+
+// All of them, for finding the name that a colour belongs to.
+constexpr NamedColor namedColors[] = {
+    systemBlue,
+    systemOrange,
+    systemRed,
+    systemGreen,
+    systemGray,
+};
+
+// Whether no value belongs to two names. fittingVariant finds a name by its value, so a shared
+// value would turn one named colour into another. The two variants of one name may be equal.
+constexpr bool valuesAreDistinct()
+{
+    for (const NamedColor &one : namedColors) {
+        for (const NamedColor &other : namedColors) {
+            if (&one == &other)
+                continue;
+            // The case of one.dark == other.light comes up with the two names swapped.
+            if (one.light == other.light || one.dark == other.dark || one.light == other.dark)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(valuesAreDistinct(), "two named colours share a value");
+
+// Whether the application is shown in the dark appearance, that is, with text lighter than the
+// window behind it. Any palette can be judged this way, also one that the program has set itself.
+bool isDarkAppearance()
+{
+    const QPalette palette = QApplication::palette();
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    // White text on a window of (50, 50, 50) compares 255 with 50 and is dark; equal values count
+    // as light.
+    return qGray(text.rgb()) > qGray(window.rgb());
+}
+
+// The variant of a named colour for the present appearance.
+QColor currentVariant(const NamedColor &named)
+{
+    return QColor(isDarkAppearance() ? named.dark : named.light);
+}
+
+// A colour that was stored earlier, fitted to the present appearance: either variant of a named
+// colour gives the current variant, and any other colour is returned as it is.
+QColor fittingVariant(const QColor &color)
+{
+    // rgb() leaves the alpha out, so a translucent named colour is recognised as well.
+    const QRgb rgb = color.rgb();
+    for (const NamedColor &named : namedColors) {
+        if (rgb != named.light && rgb != named.dark)
+            continue;
+        QColor result = currentVariant(named);
+        result.setAlphaF(color.alphaF());
+        return result;
+    }
+    return color;
+}
+
+} // namespace
+
+// The named colours are looked up on each call. A caller that stores one keeps the variant of that
+// moment and has to ask again after a change of the palette.
 QColor blue()
 {
-    return QColor(0, 122, 255);
+    return currentVariant(systemBlue);
 }
 QColor orange()
 {
-    return QColor(255, 149, 0);
+    return currentVariant(systemOrange);
 }
 QColor red()
 {
-    return QColor(255, 59, 48);
+    return currentVariant(systemRed);
 }
 QColor green()
 {
-    return QColor(52, 199, 89);
+    return currentVariant(systemGreen);
 }
 QColor gray()
 {
-    return QColor(142, 142, 147);
+    return currentVariant(systemGray);
 }
 
 QPixmap tintedIcon(const QString &name, const QColor &color, int size, qreal devicePixelRatio)
@@ -95,7 +181,8 @@
                             .arg(size)
                             .arg(devicePixelRatio);
     // The key holds all four arguments, the colour with its alpha, so two looks never share a
-    // picture.
+    // picture. The light and the dark variant of a named colour are two looks in this sense. The
+    // colour is used as given: choosing the variant is up to the caller.
     QPixmap cached;
     if (QPixmapCache::find(key, &cached))
         return cached;
@@ -172,9 +259,14 @@
 
 QColor ToneLabel::toneColor() const
 {
+    // m_fixed stays as the caller gave it and only the answer is fitted, so a label that goes from
+    // light to dark and back ends at its first colour. The application's palette decides here, as
+    // it does for red() and the others, so that the label always agrees with them.
+    if (m_tone == Tone::Fixed)
+        return MainWindowStyle::fittingVariant(m_fixed);
     // The parent's palette is read, not the label's own, because applyTone overwrites the latter
     // and an earlier tint would be taken for the base colour.
-    return m_tone == Tone::Fixed ? m_fixed : color(m_tone, parentWidget());
+    return color(m_tone, parentWidget());
 }
 
 QColor ToneLabel::color(Tone tone, const QWidget *context)
@@ -192,6 +284,8 @@
 {
     QLabel::changeEvent(event);
     // A new parent matters as much as a new palette, since the tone is derived from the parent's.
+    // A fixed colour needs the new palette too: a named one may have to change to its other
+    // variant.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange)
         applyTone();
 }
@@ -204,8 +298,10 @@
         return;
     m_applying = true;
     QPalette tinted = palette();
-    tinted.setColor(QPalette::WindowText, toneColor());
-    tinted.setColor(QPalette::Text, toneColor());
+    // Worked out once, as a fixed colour is looked up among the named ones.
+    const QColor foreground = toneColor();
+    tinted.setColor(QPalette::WindowText, foreground);
+    tinted.setColor(QPalette::Text, foreground);
     setPalette(tinted);
     m_applying = false;
 }
